The window geometry tests say that they check positions outside the fixed limits, but those positions are also off the only monitor in use. The rows would therefore still pass if `start_geometry` lost its limits. Please cover the limits on their own, on both sides of each bound, and the edge where one monitor ends and the next begins. Also check the size that is used when a huge stored size comes with an unusable position. Finally, follow a window from `track_window` to the next start, including a start after its monitor is gone, because that is what users experience.

`start_geometry` accepts a stored position only if it passes two independent checks. It must lie inside the fixed limits, -200 < x < 7000 and -50 < y < 4000, and it must lie inside the work area of some monitor. The rows named "left of the bounds" and "below the bounds" are meant to cover the first check, but both use `one`, a single area of 1600 by 1000 at the origin. The stored x of -250 is left of that area, and the stored y of 4000 is far below it.

So each of these rows fails both checks at once. If the comparison against -200 disappeared from `start_geometry`, the position (-250, 50) would still be refused, because no monitor contains it, and the row would still pass. The same holds for (100, 4000). The names promise a check of the limits that the data does not deliver.

To isolate the limits I need a monitor that contains positions on both sides of every limit. A single area from -1000 to 9000 in both directions does this, so I call it `wide` and keep it next to `one` and `two`. With it, the position (-200, 50) is on a monitor and can be refused only by the strict comparison, while (-199, 50) has to be kept. I prefer this to changing the two existing rows, because a position that fails both checks is still a valid case, and no present check should be lost.

The limits are strict, so the useful values are the limit itself and the nearest whole pixel inside it. That gives the pairs -200 and -199, 7000 and 6999 for x, and -50 and -49, 4000 and 3999 for y. A change from `<` to `<=`, or a limit moved by one pixel, then fails a named row. The stored size in all these rows is 1400 by 900, which fits `wide`, so the size expectation stays plain and the rows speak about the position alone.

The work area has an edge of its own. `Area::contains` includes the left edge and excludes the right one, so x 1600 belongs to the second monitor in `two` and to no monitor in `one`. Storing (1600, 0) with a size of 1e9 by 1e9 and `two` must give 2560 by 1400, which shows that the second monitor was chosen and not the first. The same position with `one` must give no position, while the stored 1400 by 900 survives.

The two "huge size" rows both have a position that is accepted, so they say nothing about which monitor limits the size when the position is refused. The header states that it is the first monitor. With `two`, a stored (5000, 3000) and a size of 1e9 by 1e9, the result has to be 1600 by 1000 without a position. The comment above `w` and `h` mentions only the monitor that holds the position, so I extend it with this fallback; otherwise the new row would contradict it.

The rows feed `start_geometry` hand-written geometries, but in use the stored value comes from `track_window`. A separate test that passes one `window` through both functions suits this better than more table rows, since the steps depend on each other. It starts on a monitor to the left of the primary one, with the outer position (-1500, 40). `track_window` should remember that position as it is, and `start_geometry` should then drop it because of the left limit, even though a connected monitor contains it. The size of 1400 by 900 fits both monitors, so the expectation does not depend on which of them limits it.

The next step moves the window to the right monitor at (2000, -40) with an inner size of 2400 by 1300. With that monitor connected, the start should return exactly these values. With only the primary monitor, it should return no position and 1600 by 1000. Maximising the window there must set only the flag, so the same start without the monitor is then maximised as well. A last normal frame on the primary monitor should clear the flag and bring back a usable position, (90, 40).

I leave a few questions out on purpose. The header does not say clearly what happens on a monitor smaller than the minimum of 960 by 600, or when the outer rectangle is known but the inner one is not. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's description, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -30,13 +30,17 @@
     // Areas are x, y, width and height, so the second monitor spans x 1600 to 4160 and y -200 to
     // 1200. That makes the stored y of -40 a valid position there.
     const std::vector<Area> two{{0, 0, 1600, 1000}, {1600, -200, 2560, 1400}};
+    // Reaches past the fixed limits, -200 < x < 7000 and -50 < y < 4000, on every side, so that a
+    // position refused in the rows with this monitor is refused by the limits alone.
+    const std::vector<Area> wide{{-1000, -1000, 10000, 10000}};
     using Pos = std::optional<std::array<int, 2>>;
     const struct {
         const char* what;
         std::optional<Geometry> stored;
         std::vector<Area> areas;
-        // At least 960 x 600 and at most the area of the monitor that holds the position; 1280 x
-        // 820 if the stored size is unusable or no monitor is known.
+        // At least 960 x 600 and at most the area of the monitor that holds the position, or of the
+        // first monitor if the position is unusable; 1280 x 820 if the stored size is unusable or
+        // no monitor is known.
         int w, h;
         Pos pos;
         bool maximised;
@@ -46,6 +50,14 @@
         {"left of the bounds", Geometry{-250, 50, 1400, 900, 0}, one, 1400, 900, {}, false},
         {"below the bounds", Geometry{100, 4000, 1400, 900, 0}, one, 1400, 900, {}, false},
         {"position not a number", Geometry{kNaN, 50, 1400, 900, 0}, one, 1400, 900, {}, false},
+        {"on the left limit", Geometry{-200, 50, 1400, 900, 0}, wide, 1400, 900, {}, false},
+        {"inside the left limit", Geometry{-199, 50, 1400, 900, 0}, wide, 1400, 900, Pos{{-199, 50}}, false},
+        {"on the right limit", Geometry{7000, 50, 1400, 900, 0}, wide, 1400, 900, {}, false},
+        {"inside the right limit", Geometry{6999, 50, 1400, 900, 0}, wide, 1400, 900, Pos{{6999, 50}}, false},
+        {"on the upper limit", Geometry{100, -50, 1400, 900, 0}, wide, 1400, 900, {}, false},
+        {"inside the upper limit", Geometry{100, -49, 1400, 900, 0}, wide, 1400, 900, Pos{{100, -49}}, false},
+        {"on the lower limit", Geometry{100, 4000, 1400, 900, 0}, wide, 1400, 900, {}, false},
+        {"inside the lower limit", Geometry{100, 3999, 1400, 900, 0}, wide, 1400, 900, Pos{{100, 3999}}, false},
         {"maximised above one half", Geometry{100, 50, 1400, 900, 0.6f}, one, 1400, 900, Pos{{100, 50}}, true},
         {"one half is not maximised", Geometry{100, 50, 1400, 900, 0.5f}, one, 1400, 900, Pos{{100, 50}}, false},
         {"on the second monitor", Geometry{2000, -40, 2400, 1300, 0}, two, 2400, 1300, Pos{{2000, -40}}, false},
@@ -53,6 +65,10 @@
         {"huge size fits the work area", Geometry{10, 10, 1e9f, 3e8f, 0}, one, 1600, 1000, Pos{{10, 10}}, false},
         {"huge size on the second monitor", Geometry{1700, 0, 1e9f, 1e9f, 0}, two, 2560, 1400, Pos{{1700, 0}},
          false},
+        {"left edge of the second monitor", Geometry{1600, 0, 1e9f, 1e9f, 0}, two, 2560, 1400, Pos{{1600, 0}},
+         false},
+        {"just past the right edge", Geometry{1600, 0, 1400, 900, 0}, one, 1400, 900, {}, false},
+        {"huge size on no monitor", Geometry{5000, 3000, 1e9f, 1e9f, 0}, two, 1600, 1000, {}, false},
         {"infinite size", Geometry{10, 10, kInf, 900, 0}, one, 1280, 820, Pos{{10, 10}}, false},
         {"negative size", Geometry{10, 10, -5, 900, 0}, one, 1280, 820, Pos{{10, 10}}, false},
         {"tiny size gets the minimum", Geometry{10, 10, 20, 30, 0}, one, 960, 600, Pos{{10, 10}}, false},
@@ -65,6 +81,41 @@
         EXPECT_EQ(g.position, c.pos) << c.what;
         EXPECT_EQ(g.maximised, c.maximised) << c.what;
     }
+}
+
+TEST(WindowGeometry, RememberedThenStartedAgain) {
+    const Area primary{0, 0, 1600, 1000}, left{-1920, 0, 1920, 1080}, right{1600, -200, 2560, 1400};
+    std::optional<Geometry> window;
+
+    // The position is remembered as it is; the start refuses it, although a monitor contains it.
+    track_window(window, {false, false, Area{-1500, 40, 1420, 940}, Area{-1490, 70, 1400, 900}});
+    EXPECT_EQ(window, (Geometry{-1500, 40, 1400, 900, 0}));
+    StartGeometry g = start_geometry(window, {primary, left});
+    EXPECT_EQ(g.position, std::nullopt);
+    EXPECT_EQ(g.width, 1400);
+    EXPECT_EQ(g.height, 900);
+
+    track_window(window, {false, false, Area{2000, -40, 2420, 1340}, Area{2010, -10, 2400, 1300}});
+    g = start_geometry(window, {primary, right});
+    EXPECT_EQ(g.position, (std::array<int, 2>{2000, -40}));
+    EXPECT_EQ(g.width, 2400);
+    EXPECT_EQ(g.height, 1300);
+
+    // The right monitor is gone, and the window was maximised there before: the flag still counts.
+    track_window(window, {false, true, right, right});
+    g = start_geometry(window, {primary});
+    EXPECT_EQ(g.position, std::nullopt);
+    EXPECT_EQ(g.width, 1600);
+    EXPECT_EQ(g.height, 1000);
+    EXPECT_TRUE(g.maximised);
+
+    // A normal frame clears the flag again.
+    track_window(window, {false, false, Area{90, 40, 1420, 940}, Area{100, 70, 1400, 900}});
+    g = start_geometry(window, {primary});
+    EXPECT_EQ(g.position, (std::array<int, 2>{90, 40}));
+    EXPECT_EQ(g.width, 1400);
+    EXPECT_EQ(g.height, 900);
+    EXPECT_FALSE(g.maximised);
 }
 
 TEST(WindowGeometry, RememberedEveryFrame) {
